The seeds benchmark can hide a broken run. When neither competitor finds a seed, both digests are 0 and agree, so the times look valid although nothing was moved. When a digest becomes NaN, the harness omits it and the comparison silently disappears. A grid of means that is empty or does not fit its matrix is used without any check.

Each of these cases should end the program with a failure status and a message on the error stream that says what is wrong. Results and digests of sound runs must stay as they are, and the timed work must not grow noticeably.

Both entries of this benchmark are only worth reading together: `kx` runs `extractSeeds`, `peer_flood_fill` runs `floodFill`, and `digestPatches` reduces each result to one number that should agree. That agreement is the only evidence that the two did the same job. So I look for situations in which the evidence is missing or worthless while the times still look normal, and I find three of them.

The first is an empty result. `digestPatches` starts with `value` at 0.0 and adds the heights and the point count of each patch. With no patches the loop body never runs and it returns 0.0 with a tolerance of 1e-9. If the levels or the input ever stop matching each other, both competitors return that same 0.0 and agree perfectly, although neither moved a cell. `extractSeeds` returns the number of clouds in its list, but the `kx` lambda discards that number.

The second is a digest that is not finite. Take one patch with the heights 30 and 31: the sum is 61, plus 2 for the points, so the digest is 63. If the second height is NaN, the digest is NaN. The harness attaches the digest counter only when the value equals itself, because NaN is its sign for competitors without a digest. The benchmark then still reports a time, and the lost comparison leaves no message. An infinite sum is little better, since a relative tolerance means nothing there.

The third is the input. `floodFill` reads `rows[0].size()` straight away, which is an out-of-range access when the list of means is empty. It also takes the length of the first row as the number of columns and sizes `visited` from it, so a row of another length would not fit the flags. The blocks themselves carry matrix indices, and the code that moves cells to a patch probably uses them as they are. The library documents that it trusts such indices as well, so neither competitor would notice a grid that belongs to another matrix.

For the input I want one check, placed in the preparation that both entries share. Preparation is not timed, so walking over every block there does not distort the measurement, whereas the same walk inside `floodFill` would burden only the peer and make the comparison unfair. The check calls `fillMeans` first and then requires at least one row, as many rows of means as the matrix has rows, and as many means in each row as the matrix has columns. With an empty grid on a matrix of 0 rows, the present code reads `rows[0]` of an empty list; afterwards the program ends with "seeds: 0 rows of means for 0 matrix rows".

Block bounds need some care. The blocks of the first row and the first column are empty by the library's own description, and an empty block moves nothing whatever its indices are. I therefore test the bounds only where both ranges contain something. The end indices are exclusive, so `row` may equal `matrix.rows` and `column` may equal `matrix.columns`; only larger values are wrong. A failure inside `fillMeans` itself, such as a failed allocation, happens before this check and would have to be handled where that function is defined.

The check for an empty result could live in `digestPatches`, but the harness does not call the digest when it counts heap bytes. I put it at the end of the work of each competitor instead, so that it holds in both modes. It costs a single comparison after the regions are done, which is negligible beside the search. For `kx` I use the count that `extractSeeds` already returns, and for the peer the size of `j.patches`.

The finite check belongs in `digestPatches`, after each patch is added, because there the message can name the first patch that spoils the sum. The function needs the name of the competitor for that, so both calls pass it. In the example with the NaN height, the run ends with a message that seed 1 of 1 makes the digest nan, and for the heights 30 and 31 it still returns 63 with the same tolerance.

As for how to fail, an exception would find no handler in the harness and end in `std::terminate`, with an abort and whatever text the runtime prints. Writing one line to `std::cerr` and calling `std::exit(EXIT_FAILURE)` gives a clear message and a status that a script can test. The message parts are streamed only on the failing branch, so the successful path builds no strings and the heap figures are not disturbed.

A test should pin down that both entries still finish for 2000 rows, and `kx` also for 500, with their digests unchanged. The shared input probably yields seeds at both sizes, since the levels appear to be chosen for it, but that has to be confirmed for the quarter size. Beyond that, temporarily setting both levels far above the heights should make each competitor stop with its own name in the message, and a NaN placed in a patch should stop the digest instead of removing it from the report.

@@ -2,6 +2,8 @@
 #include "grid/jobs.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace kxbench {
 
@@ -16,6 +18,21 @@
     int row;
     int column;
 };
+
+/// Ends the program with a message: the times of a broken job would look like those of a good one.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::cerr << "seeds: ";
+    (std::cerr << ... << parts) << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+/// Fails when a competitor found nothing, because the digests of two empty results agree.
+void requireSeeds(const GridJob& j, const char* who, int count) {
+    if (count <= 0) {
+        fail(who, ": no seeds found at the levels ", kStartLevel, " to ", kEndLevel, " in ", j.matrix.rows, " rows");
+    }
+}
 
 /// The region of a cell in any order, with a stack of its own.
 void flood(const QList<QList<HistoCell>>& rows, Position start, std::vector<char>& visited,
@@ -68,6 +85,30 @@
     }
 }
 
+/// fillMeans(), and a check of what the competitors trust: a full grid of means whose blocks lie in the matrix.
+void fillCheckedMeans(GridJob& j) {
+    fillMeans(j);
+    const KxMatrixCloud& matrix = j.matrix;
+    const QList<QList<HistoCell>>& rows = j.histos.histoRows;
+    if (rows.isEmpty() || rows.size() != matrix.rows) {
+        fail(rows.size(), " rows of means for ", matrix.rows, " matrix rows");
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].isEmpty() || rows[r].size() != matrix.columns) {
+            fail("row ", r, " has ", rows[r].size(), " means for ", matrix.columns, " matrix columns");
+        }
+        for (const HistoCell& block : rows[r]) {
+            // An empty block moves no cells, whatever its bounds are.
+            const bool isEmpty = block.firstRow >= block.row || block.firstColumn >= block.column;
+            if (!isEmpty && (block.firstRow < 0 || block.row > matrix.rows || block.firstColumn < 0 ||
+                             block.column > matrix.columns)) {
+                fail("row ", r, " has a block outside the matrix, from row ", block.firstRow, " and column ",
+                     block.firstColumn, " up to row ", block.row, " and column ", block.column);
+            }
+        }
+    }
+}
+
 void floodFill(GridJob& j) {
     const QList<QList<HistoCell>>& rows = j.histos.histoRows;
     const int columns = static_cast<int>(rows[0].size());
@@ -91,33 +132,43 @@
             }
         }
     }
+    requireSeeds(j, "peer_flood_fill", static_cast<int>(j.patches.size()));
 }
 
 /// Sizes and heights of the patches, independent of the order of their points.
 template <typename Patches>
-Digest digestPatches(const Patches& patches) {
+Digest digestPatches(const Patches& patches, const char* who) {
     // Adds the heights of all points and each patch's point count. Neither sum depends on the
     // order of points or of patches.
     double value = 0.0;
+    int number = 0;
     for (const auto& patch : patches) {
+        ++number;
         for (const KxPointXYZ& p : pointsOf(patch)) {
             value += static_cast<double>(p.y);
         }
         value += static_cast<double>(pointsOf(patch).size());
+        // A digest of NaN counts as none, and the results would not be compared.
+        if (!std::isfinite(value)) {
+            fail(who, ": seed ", number, " of ", patches.size(), " makes the digest ", value);
+        }
     }
     return {value, 1e-9};
 }
 
 [[maybe_unused]] const bool isRegistered = [] {
-    // Both entries start from fillMeans and are summarized by digestPatches: kx through
+    // Both entries start from fillCheckedMeans and are summarized by digestPatches: kx through
     // extractSeeds, the peer through floodFill.
     addOnGrid(
-        "seeds", "kx", fillMeans,
+        "seeds", "kx", fillCheckedMeans,
         [](GridJob& j) {
-            j.histos.extractSeeds(j.matrix, &j.seeds, kStartLevel, kEndLevel, kLevelStep, kTolerance, kMinCount, kNaN);
+            const int count = j.histos.extractSeeds(j.matrix, &j.seeds, kStartLevel, kEndLevel, kLevelStep, kTolerance,
+                                                    kMinCount, kNaN);
+            requireSeeds(j, "kx", count);
         },
-        [](GridJob& j) { return digestPatches(j.seeds); });
-    addOnGrid("seeds", "peer_flood_fill", fillMeans, floodFill, [](GridJob& j) { return digestPatches(j.patches); });
+        [](GridJob& j) { return digestPatches(j.seeds, "kx"); });
+    addOnGrid("seeds", "peer_flood_fill", fillCheckedMeans, floodFill,
+              [](GridJob& j) { return digestPatches(j.patches, "peer_flood_fill"); });
     return true;
 }();
 
